When the user answers Yes to "Remove the N printed QSOs from the list?", the wrong QSOs can disappear. The printed QSOs are known by their list positions, and those positions are looked up after the answer. If the list shown by the program changes while the question is open, for example because an earlier QSO is removed, the positions point at other contacts. Unprinted QSOs are then lost and printed ones stay. A Yes must remove the QSOs that were printed when the question was put, wherever they have moved since. Question text, failure warning and return values stay the same.

OnQsosPrinted receives the printed QSOs as a QsoSpan, that is, as positions in the list as the program shows it. Under PrintedQsos::kAsk it first calls ask, and after a Yes it hands the same span to RemovePrintedQsos. That function is the one that turns the positions into records, by calling RecordsOf on store.View(). So the positions are resolved after the question has been answered, against whatever the view holds by then.

That order is the cause of the problem. The question waits for a person, and the view is not frozen in the meantime. The store brings the view up to the stored list after every read and every change, and other programs can change the stored list too. A modal message box normally keeps an event loop running, so a refresh or a change from within the program can probably run while the box is open. I would still check which of the window's handlers do this, but the function should not depend on the answer.

A concrete case shows the damage. The view holds A, B, C and D, and the span is first 1, count 2, so B and C are on paper. While the question is open, A is removed and the view becomes B, C, D. After the Yes, the present code reads positions 1 and 2 of the new view, which are C and D. It removes both, so D is lost without ever having been printed, and B stays although its card exists.

The search by record inside the change does not help here. It protects against a difference between the view and the stored list at the moment of the change, because each record is looked up again with FindQso. But the records it looks up are already the wrong ones. The existing comment says that the records are copied before the change, and that is true; they also need to be copied before the question.

So I take the copy in OnQsosPrinted, between the early return for kKeep or an empty span and the call to ask. With the same example, the copied records are B and C. After the Yes, the search for B starts at hint 1, passes C and D, wraps round and finds B at 0. B goes, the hint becomes 0, and C is now at 0 and is found at once. The list is left with D, which is exactly what the user agreed to.

The removal itself then has to accept records instead of a span. I move the loop out of RemovePrintedQsos into a local helper, RemoveRecords, which takes the store, the copied records and the position that the first record had. RemovePrintedQsos keeps its signature and becomes a thin wrapper that copies the records and calls the helper. Both paths share one loop, so the way a record is found and the way the hint follows the removals cannot drift apart. The helper belongs in the unnamed namespace, because only these two functions need it and the header can stay as it is.

I considered comparing the view before and after the question and giving up, or asking again, when it differs. That would make the user answer twice for a change that often has nothing to do with the printed QSOs, such as one appended at the end. Mapping the old positions onto the new view through a change listener would be far more machinery for the same result. Copying the records first is simple, and it agrees with the rule that the comment at the top of the file already states, that printed QSOs are handled as records.

RemovePrintedQsos asks nothing between reading the view and starting the change, so it does not have this gap. The batch export calls it directly with the span it has just printed, and it should get the same result as before: the same records, the same starting hint, and the reason in error only when the save fails and error is not null. The main window goes through OnQsosPrinted, so it gets the corrected behaviour without any change at its call.

The failure path becomes simpler along the way. At present OnQsosPrinted gets back only a bool and an error text, so it builds a StoreResult around that text to satisfy ShowNotSaved. With the helper it holds the real StoreResult and can pass it on directly. The reason shown is the same string, since RemovePrintedQsos copies it from result.error today. The function still returns false after a failed save and true after a successful one.

Some edge cases keep their outcome. A printed QSO that somebody else removes while the question is open is not found, FindQso gives -1, and it is skipped. If the whole list is emptied meanwhile, every lookup is skipped and the function still returns true, as the present code does when its span finds no records. Under kRemove there is no question, so taking the copy a few lines earlier makes no difference. The number in the question remains printed.count. The only added cost is a copy that goes unused when the answer is No, and that is negligible next to a print run.

The comments need care, because the order is now the point of the code and it would be easy to undo by tidying. I state at the top of the file that a position holds only until the view next changes, and that the copy comes before any question. RecordsOf gets a remark that the span must still fit the list it is given, and the copy in OnQsosPrinted says why it precedes ask.

A test can pin this down without any dialog. The ask callback itself changes the store, removing the first QSO, and then returns true; with A, B, C, D and the span {1, 2}, only D may remain. A second case could reorder the list inside the callback and expect the same set of records to go. It is also worth checking that a callback that changes the list and returns false leaves the printed QSOs where they are, and that a failed save still shows the warning with the store's reason.

@@ -2,7 +2,8 @@
  * Carries out the QSOs menu commands against the shared QsoStore. Commands that only read call
  * Refresh first. Commands that change the list do so inside store.Change, whose StoreResult
  * failures reach the user through ShowNotSaved. Printed QSOs are handled as records rather than
- * positions. They are copied out of the view, then found again in the stored list with FindQso,
+ * positions, because a position holds only until the view next changes. They are copied out of the
+ * view first, before any question to the user, then found again in the stored list with FindQso,
  * which starts at the old position.
  */
 #include "dialogs/qso_commands.h"
@@ -31,6 +32,9 @@
 }
 
 namespace {
+// The records at the positions of `span`. The positions mean the right QSOs only while `list` is
+// still as it was when `span` was made, so this is called before anything that lets the list
+// change.
 std::vector<QsoRecord> RecordsOf(const QsoList& list, QsoSpan span) {
   std::vector<QsoRecord> out;
   // A position for which At gives null is skipped, so a span reaching past the list yields fewer
@@ -39,6 +43,24 @@
     if (const QsoRecord* r = list.At(i)) out.push_back(*r);
   }
   return out;
+}
+
+// Takes the records of `gone` off the stored list, as one change. `first` is the position that the
+// first of them had in the view they were copied from.
+StoreResult RemoveRecords(QsoStore& store, const std::vector<QsoRecord>& gone, int first) {
+  // The list the change runs on may differ from that view, so each record is looked up again.
+  return store.Change([&](QsoList& list) {
+    int hint = first;
+    // Say the span starts at 3: the first record is found at 3 and removed, the next one shifts
+    // into 3, and the search from hint 3 finds it at once.
+    for (const QsoRecord& r : gone) {
+      const int at = FindQso(list, r, hint);
+      // A QSO that is already gone from the stored list is skipped.
+      if (at < 0) continue;
+      list.RemoveAt(at);
+      hint = at;
+    }
+  });
 }
 }  // namespace
 
@@ -95,36 +117,22 @@
                    const AskYesNo& ask) {
   // Nothing printed, or kKeep, returns false without asking.
   if (printed.count <= 0 || choice == PrintedQsos::kKeep) return false;
+  // The records are copied before the question, because the view may change while it is open. Say
+  // positions 1 and 2 were printed and the QSO at 0 goes meanwhile: after the answer, position 2
+  // would name a QSO that was never printed.
+  const std::vector<QsoRecord> gone = RecordsOf(store.View(), printed);
   // Under kAsk, an absent ask counts as No.
   if (choice == PrintedQsos::kAsk && (!ask || !ask(RemovePrintedQuestion(printed.count)))) {
     return false;
   }
-  std::string error;
-  if (!RemovePrintedQsos(store, printed, &error)) {
-    // A StoreResult is built around the error text alone, with its flags false, so ShowNotSaved
-    // can report it.
-    ShowNotSaved(messages, StoreResult{false, false, false, error});
-    return false;
-  }
-  return true;
+  const StoreResult result = RemoveRecords(store, gone, printed.first);
+  if (!result.ok) ShowNotSaved(messages, result);
+  return result.ok;
 }
 
 bool RemovePrintedQsos(QsoStore& store, QsoSpan printed, std::string* error) {
-  // The records are copied before the change, because the list the change runs on may differ from
-  // the view.
-  const std::vector<QsoRecord> gone = RecordsOf(store.View(), printed);
-  const StoreResult result = store.Change([&](QsoList& list) {
-    int hint = printed.first;
-    // Say the span starts at 3: the first record is found at 3 and removed, the next one shifts
-    // into 3, and the search from hint 3 finds it at once.
-    for (const QsoRecord& r : gone) {
-      const int at = FindQso(list, r, hint);
-      // A QSO that is already gone from the stored list is skipped.
-      if (at < 0) continue;
-      list.RemoveAt(at);
-      hint = at;
-    }
-  });
+  // Nothing is asked here, so the positions are read from the view right before the change.
+  const StoreResult result = RemoveRecords(store, RecordsOf(store.View(), printed), printed.first);
   if (!result.ok && error != nullptr) *error = result.error;
   return result.ok;
 }
